The generated rounds in the text tests check only properties: the decoded output is valid UTF-8, ASCII bytes survive, and chunking does not change the lines. A decoder that writes two replacement characters where one belongs, or a splitter that loses empty lines, would pass them. The generated rounds should pin the exact result for lenient UTF-8 decoding and line splitting, and UTF-16 to UTF-8 conversion should get generated coverage of the same strength. Every Unicode character should also be shown to survive decoding, and each cut-off multi-byte one to give a single replacement. Existing checks stay.

The generated decoder test builds random bytes, decodes them and then asks whether the output is valid UTF-8. It also compares valid input with its output and counts the ASCII bytes on both sides. These are necessary conditions, but for broken input they do not determine the result. The number of replacement characters is left open, although the header promises one per maximal subpart.

A small example shows the gap. Take the bytes F0 90 followed by "a". The correct output is one replacement and then "a", because F0 90 can still begin a four-byte sequence. Suppose a faulty decoder gives two replacements and then "a". That output is valid UTF-8, it holds one ASCII byte just as the input does, and the input is not valid, so the equality check does not apply. The present checks on those lines accept it.

The line splitter has the same kind of gap. Its generated test compares the chunked result with the unchunked one, so both sides come from the same splitter. It then compares the number of content bytes and searches the lines for stray terminators. For "x\n\ny", a splitter that drops empty lines gives "x" and "y" both times. The content count is 2, the line bytes add up to 2, and no line contains a terminator, so the round passes even though the empty line is gone.

I want each generated round to have a known expected value. The obvious source would be the system converter, which already judges validity here. However, its replacement count for malformed UTF-8 is a policy of the operating system, and I do not want the tests to depend on that policy matching the header. A small reference written in the test is more explicit, and it can be read directly against the rule.

For decoding, the reference is a table of well-formed sequences. Each row gives the range of the lead byte, the range of the second byte and the total length. The restrictions on overlong forms, surrogates and values above U+10FFFF all lie in the first two bytes, so later bytes always use 80 to BF. From a lead byte the reference extends the run while the next byte fits. It copies the run if it is complete and writes one R otherwise.

With F0 90 "a", the row for F0 allows 90 to BF as the second byte, so the run grows to 2 and stops at "a". The row needs 4 bytes, so the reference writes one replacement, and then "a" is copied by the ASCII row. The faulty output with two replacements no longer equals the expected string. A byte such as FF matches no row, which leaves the needed length at 0 and the run at 1, so it is replaced on its own.

A reference can be wrong too, so it needs an anchor of its own. The hand-written cases already state exact outputs, and running the reference over the same table costs one more expectation per row. If a row fails only for the reference, the mistake is in the test. If a generated round fails while the table passes for both, there is a real difference to look at.

I also want a few more rows near the boundaries that the second byte decides. F0 80 80 80 is an overlong four-byte form and gives four replacements, since 80 may not follow F0. ED 9F and F4 8F are at the edge of what those lead bytes allow, so each pair is one cut-off sequence. E2 80 before C3 A9 checks that a broken sequence does not swallow the letter after it.

Random bytes reach only a small part of the code space, so the characters themselves deserve a full walk. Calling the decoder separately for each character and each of its prefixes would take millions of calls, so I group the characters in blocks of 256. For each block I decode the whole text, and I also decode every proper prefix followed by "z". The surrogate range starts and ends on a block boundary, so skipping whole blocks is exact. The same block text can go through toWide and fromWide and must come back unchanged.

These block comparisons should use ASSERT_TRUE with ==, not ASSERT_EQ. A failing block would otherwise print two long strings that help nobody. The number of the block's first character is enough to find the place. It has to be cast to unsigned for the message, because newer language versions do not allow a char32_t to be streamed to a narrow stream.

The existing UTF-16 test covers one emoji and a single lone D800. It does not cover a high surrogate followed by another high one, a low one that comes first, or a pair that follows a lone unit. The generated units come mostly from a pool around those boundaries. The expected text joins a high unit with a directly following low unit and writes R for any other surrogate. For D800 D800 DC00 that means one replacement and then U+10000. I keep the length at 1 or more, since the conversion of empty text is a separate question.

For lines, the reference should not be a second copy of a state machine that remembers the last CR. It has the whole text, so it can reduce each CR LF to LF, turn the remaining CRs into LF and then cut at LF. One detail matters in the first step: the search must go on from the place of the erased CR and not from the beginning. In "\r\r\n" only the second CR belongs to the LF, and a restarted search would join the first CR to it as well. The correct result is two empty lines.

With this in place, "x\n\ny" is expected to give "x", an empty line and "y", so a splitter that drops the empty line fails at once. The comparison goes on the unchunked result, and the existing comparison then carries it over to the chunked one. The byte count and the terminator search stay, because they state the contract in other terms and fail with a simpler message.

The seeds and the order of random draws in the two existing generated tests should not change, so their round numbers keep meaning the same input. The new checks only compute from text that has already been generated. The description at the top of the file has to change as well, since it says that generated rounds check properties and would no longer tell the whole story. I expect the current implementation to satisfy all of this, because each expectation follows from the header's contract, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions from raw bytes to UTF-8 text and the splitting of a byte stream into
- * lines. Tables pin exact results for known input, and generated rounds check properties that must
- * hold for whatever bytes arrive. The generators have fixed seeds, so a failing round number can
+ * lines. Tables pin exact results for known input. Generated rounds check properties that must hold
+ * for whatever bytes arrive, and compare the results with small reference versions that are written
+ * for clarity instead of speed. The generators have fixed seeds, so a failing round number can
  * be reproduced. Windows' own converter serves as the independent judge of validity and of the
  * active code page.
  */
@@ -29,6 +30,46 @@
     // sequence.
     return s.empty() ||
            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0) > 0;
+}
+
+// The UTF-8 bytes of one character. The caller passes no surrogates and nothing above U+10FFFF.
+std::string encodeUtf8(char32_t c) {
+    auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
+// What decodeUtf8Lenient must return, read off a table of the well-formed sequences.
+std::string referenceDecode(const std::string& in) {
+    // Only the second byte has a range that depends on the lead byte; later ones are 80 to BF.
+    struct Form {
+        int leadFrom, leadTo, secondFrom, secondTo;
+        std::size_t length;
+    };
+    static const Form forms[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    auto byteAt = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(in[i])); };
+    std::string out;
+    for (std::size_t at = 0; at < in.size();) {
+        // A byte that begins no sequence leaves need at 0 and is replaced on its own.
+        std::size_t need = 0, run = 1;
+        for (const Form& form : forms) {
+            if (byteAt(at) < form.leadFrom || byteAt(at) > form.leadTo) continue;
+            need = form.length;
+            for (; run < need && at + run < in.size(); ++run) {
+                const int next = byteAt(at + run);
+                if (next < (run == 1 ? form.secondFrom : 0x80) || next > (run == 1 ? form.secondTo : 0xBF)) break;
+            }
+        }
+        out += run == need ? in.substr(at, run) : R;
+        at += run;
+    }
+    return out;
 }
 
 // One replacement stands for the longest run of bytes that could still begin a valid sequence. E2
@@ -52,13 +93,42 @@
         {"overlong 3-byte form", "\xE0\x80\xAF", R + R + R},
         {"surrogate", "\xED\xA0\x80", R + R + R},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+        {"overlong 4-byte form", "\xF0\x80\x80\x80", R + R + R + R},
+        {"cut off after the last allowed second byte", "\xED\x9F\xF4\x8F", R + R},
+        {"cut off before another character", "\xE2\x80\xC3\xA9", R + "\xC3\xA9"},
         {"invalid lead bytes", "\xF5\xFF\xFE", R + R + R},
         {"lead byte followed by ascii", "\xC3(", R + "("},
         {"BOM is kept (callers strip it)", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
         {"Unicode's sample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" + R + R + R + "b" + R + "c" + R + R + "d"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.in), c.out) << c.name;
+        // The generated rounds rely on the reference, so it has to pass the same table.
+        EXPECT_EQ(referenceDecode(c.in), c.out) << "reference: " << c.name;
+    }
+}
+
+TEST(Utf8Lenient, KeepsEveryCharacterAndReplacesEachCutOffOneOnce) {
+    // Blocks of 256 characters keep the number of calls low.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        // The surrogates fill whole blocks and are not characters.
+        if (first >= 0xD800 && first < 0xE000) continue;
+        std::string whole, cutOff, replaced;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            const std::string bytes = encodeUtf8(c);
+            whole += bytes;
+            for (std::size_t n = 1; n < bytes.size(); ++n) {
+                cutOff += bytes.substr(0, n) + "z";
+                replaced += R + "z";
+            }
+        }
+        // ASSERT_EQ would print both long strings; the block number says enough.
+        const auto block = static_cast<unsigned>(first);
+        ASSERT_TRUE(decode(whole) == whole) << "block at " << block;
+        ASSERT_TRUE(decode(cutOff) == replaced) << "block at " << block;
+        ASSERT_TRUE(ui::fromWide(ui::toWide(whole)) == whole) << "block at " << block;
+    }
 }
 
 TEST(Utf8Lenient, GeneratedInputAlwaysDecodesToValidUtf8) {
@@ -74,6 +144,8 @@
         for (char& c : in) c = static_cast<char>(rng() % 3 ? pool[rng() % pool.size()] : rng() % 256);
         std::string out = decode(in);
         ASSERT_TRUE(isValidUtf8(out)) << "round " << round;
+        // Pins the number and the place of the replacements too.
+        ASSERT_EQ(out, referenceDecode(in)) << "round " << round;
         // Valid input comes back unchanged; ASCII bytes are never swallowed.
         if (isValidUtf8(in)) {
             ASSERT_EQ(out, in);
@@ -110,6 +182,31 @@
     EXPECT_TRUE(ui::toWide("").empty());
 }
 
+TEST(Utf16Conversion, GeneratedUnitsJoinPairsAndReplaceEachLoneSurrogate) {
+    std::mt19937 rng(16);
+    // The edges of the surrogate ranges and of the UTF-8 lengths.
+    const std::vector<wchar_t> pool = {L'a',   0x0000, 0x007F, 0x0080, 0x07FF, 0x0800,
+                                       0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (int round = 0; round < 20000; ++round) {
+        std::wstring in(1 + rng() % 16, L'\0');
+        for (wchar_t& u : in) u = static_cast<wchar_t>(rng() % 3 ? pool[rng() % pool.size()] : rng() % 0x10000);
+        std::string expected;
+        for (std::size_t at = 0; at < in.size(); ++at) {
+            const char32_t unit = in[at];
+            const char32_t next = at + 1 < in.size() ? in[at + 1] : L'\0';
+            if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                expected += encodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                ++at;
+            } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+                expected += R;
+            } else {
+                expected += encodeUtf8(unit);
+            }
+        }
+        ASSERT_EQ(ui::fromWide(in), expected) << "round " << round;
+    }
+}
+
 TEST(ActiveCodePage, DecodesAsciiUnchangedAndHighBytesLikeTheSystem) {
     const std::string ascii = "[OK] Service started";
     EXPECT_EQ(ui::decodeActiveCodePage(ui::bytesOf(ascii)), ascii);
@@ -161,6 +258,23 @@
               (Lines{std::string("a\0", 2), std::string("\0", 1), std::string("\0b\0", 3)}));
 }
 
+// The lines of a complete text: every line end is first reduced to LF, then the text is cut there.
+std::vector<std::string> referenceLines(std::string text) {
+    // The search goes on from the erased CR, so in CR CR LF only the second CR joins the LF.
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    for (char& c : text) {
+        if (c == '\r') c = '\n';
+    }
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    if (from < text.size()) lines.push_back(text.substr(from));
+    return lines;
+}
+
 TEST(LineSplitter, GeneratedChunkingNeverChangesTheLines) {
     std::mt19937 rng(7);
     const char alphabet[] = {'x', 'y', '\r', '\n', ' ', '\0'};
@@ -172,6 +286,8 @@
         // empty read comes first.
         for (std::size_t at = 0; at < text.size(); at += 1 + rng() % 5) cuts.push_back(at);
         auto whole = splitAll(text, {});
+        // Pins where each line ends, empty lines included.
+        ASSERT_EQ(whole, referenceLines(text)) << "round " << round;
         ASSERT_EQ(splitAll(text, cuts), whole) << "round " << round;
         // Every content byte arrives, and no terminator does.
         std::size_t content = 0, lineBytes = 0;
